The resize tests compare pixels for only a few shapes: a 24-bit image that shrinks, a 32-bit image that grows, and a top-down image that loses a row. We also want pixel checks for 4, 8, 24 and 32-bit images when one side grows and the other shrinks, for growing with a coloured canvas brush, for cut-off columns that are grown again, for an image shared by two bitmaps, and for a width set again after zero. A failed resize should be checked for both sides, including the pixels. Otherwise a resize could damage an image unnoticed.

The contract of SetWidth and SetHeight in Bitmap.h is short: another value keeps the old pixels at the top-left and fills the new area with the canvas brush, which is white by default. The resize tests pin that contract for a handful of shapes. The shrink test takes a 48x48 image at 24 bits down to 32x32, the grow test takes a 16x16 image at 32 bits up to 32x32, and the top-down test cuts a 5x4 image to three rows.

Each of these tests does its own comparison. The shrink test indexes `after[y * 32 + x]` against `before[y * 48 + x]`, the grow test has a second loop with 16 and 32 written into it, and the top-down test uses `std::equal`. A new shape therefore means writing the index arithmetic again with new literals, which is tedious and easy to get wrong. That is probably why the set of shapes stays small.

The `std::equal` form also has a weakness of its own. It runs from `after.begin()` to `after.end()`, so it checks only as many pixels as the result happens to have, and an empty result would pass. The neighbouring check on `biHeight` covers the header, but nothing in that test states the width of the result.

I want one comparison that knows both sizes. A small `Snapshot` records the width, height and RGB pixels before the resize, and `ExpectResized` takes the bitmap, the snapshot, the size the bitmap must have now, and the fill colour. A pixel inside both sizes must equal the old one, and any other pixel must equal the fill. I pass the expected size explicitly instead of reading it from the bitmap, because otherwise a resize that did nothing at all would compare equal to its own snapshot.

With this helper the existing tests check at least what they check today. For the shrink, pixel (0, 1) is still compared as index 32 of the new pixels against index 48 of the old ones. For the grow, pixel (20, 3) is index 116 of the result and lies outside the 16x16 block, so it must still be `kWhite`. The failure message keeps the x and y coordinates, and the size assertions now apply to the grow and top-down tests too.

The first new case is colour depth. The row length in bytes depends on the depth, and at 4 bits two pixels share a byte, so a copy that is right at 24 and 32 bits can still be wrong below that. I use a 9x6 image, because an odd width leaves half a byte of padding at 4 bits, and I resize it to 14x4. Pixel (8, 3) is then index 35 before and index 50 after, and pixel (9, 0) is new and must be white. One case thus exercises growing and shrinking together.

Palette depths need care with the fill. The table that `MakeImage` builds has no white entry, and Raster.h says that palette targets take the nearest entry, so the new area of such an image need not read as pure white. I set the last table entry to white before loading, which gives the fill an exact match and keeps the expectation independent of colour matching. I leave out 1 bit and 16 bits: monochrome conversion has its own rules, and a 16-bit channel raises the question of how it widens to 8 bits. Neither belongs in a resize test.

The same test compares `PixelLayout()` before and after the resize. The shrink test already states that a loaded image keeps its format, but only for `Bits24`. A resize that converted a 4-bit image to 32 bits would keep every colour and still be wrong, so the layout has to be checked next to the pixels.

The second case is the brush. The grow test sees only the default white, which cannot tell a brush fill from a hard-coded one. I load a 6x5 image, set the canvas brush to red and grow the height to 8, so rows 5 to 7 must be red. Then I take a new snapshot, set the brush to blue and grow the width to 10. Pixel (2, 6) must stay red because it is now an old pixel, while pixel (7, 6) must be blue. This pins down that each resize uses the current brush and does not repaint an earlier fill.

The third case is cutting off and growing back. An 8x8 image narrowed to 5 columns and widened to 8 again must show white in columns 5 to 7, not the loaded pixels. This would catch an implementation that only changes the reported width and keeps the wider pixel memory behind it. The snapshot is taken at width 5, so the helper's fill rule gives exactly that expectation. Setting the width to zero is the extreme form of the same question, and today that test stops once the height of 8 is seen to be remembered. I carry it on with a width of 6, which must give a white 6x8 image.

The fourth case is sharing. `AssignFrom` is documented to share the image record, so a resize that wrote into the record in place would change both bitmaps. The test first asserts that both `Image()` addresses are equal, because without real sharing the rest would prove little. It then narrows the copy from 10 to 4 columns and checks the copy at 4x7 and the source still at 10x7 with its old pixels.

The failure test today tries only a width of 2000000000 and checks the record and the width. I add the same height, which asks for the same number of pixels on a 10x10 bitmap and is far beyond the 256 MiB limit that Raster.h states. After each throw the record must be the same object, and the bitmap must still be 10x10 with the pixels from the snapshot. The second attempt also shows that the bitmap is in an orderly state after the first one. I keep this to a device bitmap, since how a failed DIB section allocation is reported would still have to be checked.

I considered a parameterised suite over sizes and depths. It would fit the depth case, but the brush, sharing and zero-width cases each have steps of their own, so they would need separate tests anyway. A plain loop with `SCOPED_TRACE` naming the depth gives the same diagnosis with less machinery and matches the plain `TEST` style used here.

The helper uses `ASSERT_EQ` for pixels, as the present loops do, so one bad resize reports its first wrong pixel and not hundreds. A fatal assertion inside a helper ends only the helper, which is acceptable: the checks that follow are independent of it and can still add information. No production code has to change, because every expectation comes from the documented behaviour of `TBitmap` and the gdi layer.

@@ -13,6 +13,33 @@
 
 // White as RgbPixels reports it, in 0x00RRGGBB form.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Size and colours of a bitmap at one moment, to compare the bitmap with after a resize.
+struct Snapshot {
+    explicit Snapshot(const TBitmap& bitmap)
+        : width(bitmap.Width()), height(bitmap.Height()), pixels(RgbPixels(bitmap)) {}
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The bitmap must be width x height now: pixels inside the old size as they were, the others in the
+// colour `fill`.
+void ExpectResized(const TBitmap& bitmap, const Snapshot& old, int width, int height,
+                   std::uint32_t fill = kWhite) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const std::vector<std::uint32_t> pixels = RgbPixels(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The row lengths differ, so the same pixel has another index in each vector.
+            const bool kept = x < old.width && y < old.height;
+            const std::uint32_t expected = kept ? old.pixels[y * old.width + x] : fill;
+            ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(BitmapCreate, NewBitmapIsEmptyDeviceDependent) {
     TBitmap bitmap;
@@ -68,6 +95,11 @@
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.Height(), 8);
+    // That later width makes a new image, all white.
+    const Snapshot empty(bitmap);
+    bitmap.SetWidth(6);
+    EXPECT_FALSE(bitmap.IsEmpty());
+    ExpectResized(bitmap, empty, 6, 8);
 }
 
 TEST(BitmapResize, SameValueChangesNothingAndDoesNotNotify) {
@@ -103,17 +135,10 @@
 TEST(BitmapResize, ShrinkKeepsTheTopLeft) {
     TBitmap source;
     LoadBytes(source, MakeImage(48, 48, 24).Bytes());
-    const std::vector<std::uint32_t> before = RgbPixels(source);
+    const Snapshot old(source);
     source.SetWidth(32);
     source.SetHeight(32);
-    ASSERT_EQ(source.Width(), 32);
-    ASSERT_EQ(source.Height(), 32);
-    const std::vector<std::uint32_t> after = RgbPixels(source);
-    for (int y = 0; y < 32; ++y) {
-        // The row strides differ: row y of the result (32 wide) must match the first 32 pixels of
-        // row y of the source (48 wide).
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(after[y * 32 + x], before[y * 48 + x]) << x << "," << y;
-    }
+    ExpectResized(source, old, 32, 32);
     // A loaded image keeps its format through a resize.
     EXPECT_EQ(source.PixelLayout(), BitmapPixelLayout::Bits24);
     EXPECT_EQ(source.HandleKind(), BitmapHandleKind::DibSection);
@@ -122,17 +147,42 @@
 TEST(BitmapResize, GrowKeepsTheTopLeftAndFillsWhite) {
     TBitmap bitmap;
     LoadBytes(bitmap, MakeImage(16, 16, 32).Bytes());
-    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    const Snapshot old(bitmap);
     bitmap.SetHeight(32);
     bitmap.SetWidth(32);
-    const std::vector<std::uint32_t> after = RgbPixels(bitmap);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Pixels outside the old 16x16 top-left block are white, e.g. (20, 3).
-            const std::uint32_t expected = x < 16 && y < 16 ? before[y * 16 + x] : kWhite;
-            ASSERT_EQ(after[y * 32 + x], expected) << x << "," << y;
-        }
+    // Pixels outside the old 16x16 top-left block are white, e.g. (20, 3).
+    ExpectResized(bitmap, old, 32, 32);
+}
+
+TEST(BitmapResize, DepthsKeepPixelsWhenOneSideGrowsAndTheOtherShrinks) {
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpFile file = MakeImage(9, 6, bits);
+        // The new area can only be exactly white when the colour table has white.
+        if (!file.table.empty()) file.table.back() = {255, 255, 255, 0};
+        TBitmap bitmap;
+        LoadBytes(bitmap, file.Bytes());
+        const BitmapPixelLayout layout = bitmap.PixelLayout();
+        const Snapshot old(bitmap);
+        bitmap.SetWidth(14);
+        bitmap.SetHeight(4);
+        ExpectResized(bitmap, old, 14, 4);
+        EXPECT_EQ(bitmap.PixelLayout(), layout);
     }
+}
+
+TEST(BitmapResize, EachGrowthTakesTheCurrentBrush) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(6, 5, 24).Bytes());
+    const Snapshot loaded(bitmap);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.SetHeight(8);
+    ExpectResized(bitmap, loaded, 6, 8, 0xFF0000);
+    // The red rows are old pixels by now: only the new columns become blue.
+    const Snapshot taller(bitmap);
+    bitmap.Canvas().Brush().SetColor(clBlue);
+    bitmap.SetWidth(10);
+    ExpectResized(bitmap, taller, 10, 8, 0x0000FF);
 }
 
 TEST(BitmapResize, PaletteImageKeepsItsTableWhenGrown) {
@@ -148,16 +198,38 @@
     EXPECT_EQ(std::memcmp(saved.data() + 54, file.table.data(), 1024), 0);
 }
 
+TEST(BitmapResize, CutOffPixelsDoNotComeBack) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeImage(8, 8, 24).Bytes());
+    bitmap.SetWidth(5);
+    const Snapshot narrow(bitmap);
+    bitmap.SetWidth(8);
+    // Columns 5 to 7 are new area, whatever the loaded image had there.
+    ExpectResized(bitmap, narrow, 8, 8);
+}
+
+TEST(BitmapResize, SharedImageStaysWithTheOtherBitmap) {
+    TBitmap source;
+    LoadBytes(source, MakeImage(10, 7, 24).Bytes());
+    const Snapshot old(source);
+    TBitmap copy;
+    copy.AssignFrom(&source);
+    ASSERT_EQ(&copy.Image(), &source.Image());
+    // Both use one record until the resize, which must give the copy a record of its own.
+    copy.SetWidth(4);
+    ExpectResized(copy, old, 4, 7);
+    ExpectResized(source, old, 10, 7);
+}
+
 TEST(BitmapResize, TopDownImageResizesToBottomUp) {
     TBitmap bitmap;
     // A negative height makes a top-down image. After SetHeight(3) the header holds a positive 3,
     // i.e. bottom-up, and the 15 pixels match the first 15 read before, the top three rows.
     LoadBytes(bitmap, MakeImage(5, -4, 24).Bytes());
-    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    const Snapshot old(bitmap);
     bitmap.SetHeight(3);
     EXPECT_EQ(bitmap.Image().Dib.dsBmih.biHeight, 3);
-    const std::vector<std::uint32_t> after = RgbPixels(bitmap);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    ExpectResized(bitmap, old, 5, 3);
 }
 
 TEST(BitmapResize, FailureLeavesThePreviousImage) {
@@ -165,11 +237,15 @@
     bitmap.SetHeight(10);
     bitmap.SetWidth(10);
     const TBitmapImage* record = &bitmap.Image();
-    // A width of 2,000,000,000 cannot be allocated; the throw must leave the old record and width
-    // in place.
+    const Snapshot old(bitmap);
+    // Neither a width nor a height of 2,000,000,000 can be allocated; each throw must leave the old
+    // record, size and pixels in place.
     EXPECT_THROW(bitmap.SetWidth(2000000000), EOutOfResources);
     EXPECT_EQ(&bitmap.Image(), record);
-    EXPECT_EQ(bitmap.Width(), 10);
+    ExpectResized(bitmap, old, 10, 10);
+    EXPECT_THROW(bitmap.SetHeight(2000000000), EOutOfResources);
+    EXPECT_EQ(&bitmap.Image(), record);
+    ExpectResized(bitmap, old, 10, 10);
 }
 
 }  // namespace
